Name lookup without regard to case can go on answering from memory after a folder has changed. Once a folder on a network share has been listed twice, a file that another machine creates there is reported as missing, and a file it deletes is still found, for as long as the folder's names are remembered. Folders under /proc, /sys and /dev/pts have the same problem, because the kernel fills them itself. Lookups in such folders should not rely on change notices that never come. Ordinary local folders must keep answering without a new listing.

The present code trusts inotify for any folder that is listed at least twice. The opening comment says that the notices keep the remembered names true to the folder "whoever changes it", and that is where the reasoning goes wrong. inotify reports what programs do through this host's own file system calls. It does not report what another machine does on a share, and it does not monitor pseudo file systems such as /proc, /sys and /dev/pts.

The consequence is a wrong answer, not merely a slow one. When an index exists and the folded name is not in it, `find` returns an empty `std::string`, which means that the folder holds no such name. `entryWithFoldedName` hands that result back at once. The `status` that the caller passes carries the folder's current times, but once an index exists they are not compared with anything on that path.

Take a folder on an NFS share that holds `Readme.txt` and has been listed twice, so it is watched and indexed. Another machine now creates `Data.bin`, and this process asks for `data.bin`. Under the present lines no notice arrives, the index has no such entry, and the answer is the empty string. If the other machine deletes `Readme.txt` instead, a search for `readme.txt` still answers `Readme.txt`.

The program already has a second mechanism that suits a share much better. `KeptListings` uses a listing only while the folder's times are the ones it was kept with, and a change made on the server moves those times whichever machine makes it. So the share does not need a new mechanism. It only needs to be kept away from the index and left to the times.

Folders that the kernel fills are worse off, because their times do not reliably move either when entries come and go. If `/sys/class/net` is listed and a driver then adds `eth1`, a later search for `ETH1` can be answered from the earlier listing, whether that listing sits in the index or in `KeptListings`. For these folders the safe choice is to keep nothing and to list them for each search.

That gives three cases, and I express them as an enum, `ChangesTold`, with the values `ByNotices`, `ByTimes` and `ByNothing`. A boolean for "remote" would settle the share but would leave `/proc` in `KeptListings`, where it can go just as stale. The function `changesToldOf` maps an open folder to one of the three values by asking `fstatfs` for the file system type.

I considered having `find` compare the folder's times with times stored in the index. That is awkward, because every local change also moves the times. The index would then have to learn the new times along with each notice, and the caller's `status` is taken before the notices are read. A local folder that changes often would lose the benefit of the index through harmless mismatches. Deciding once per listing, by file system, leaves the index logic as it is.

The types are written as numbers because `linux/magic.h` lacks some of them in older versions. They cover NFS, the SMB variants, 9p, FUSE, Ceph, Coda, AFS, and the cluster file systems GFS2, OCFS2 and Lustre. `f_type` is a signed type on many platforms, and 0xFF534D42 for CIFS would compare as a negative value where that type has 32 bits. I therefore convert it to `std::uint32_t` before comparing.

FUSE deserves a remark, because it also carries purely local file systems. From the type alone I cannot tell one of those from a mount that fetches its files from another machine, so all of FUSE goes to `ByTimes`. A local FUSE folder is then listed again after each change, where the index would have followed the notices. That costs some time but gives no wrong answer.

A file system that is not in the tables counts as local, which keeps today's behaviour for ext4, tmpfs and the like. If `fstatfs` fails, nothing is known about the folder, so `changesToldOf` answers `ByNothing` and the listing is used for this one search only. An interrupted call is simply repeated, since network and FUSE mounts can return `EINTR`.

The decision belongs in `entryWithFoldedName`, after the folder is open, because the descriptor then names the folder that is really listed. Only `ByNotices` goes through `folderIndexes().list`; the other two values call `listOpenFolder` directly. This also means that the lock in `list` is not taken while a slow share is being read. Since such a folder never gets an index, `find` has nothing to answer for it. When `status` is null, nothing was kept before either, so `ByNothing` fits and no `fstatfs` call is made.

With the share example under the new lines, the folder never enters the index. After `Data.bin` appears, the folder's times differ from the kept ones, so the kept listing does not apply. The folder is listed again and the search for `data.bin` answers `Data.bin`. For `/sys/class/net`, the value `ByNothing` keeps the listing out of `KeptListings`, so the search for `ETH1` reads the folder and finds `eth1`.

Some limits stay. A network client may itself cache a folder's times for a few seconds, and the server stamps changes with its own clock while `began` comes from this host's clock. Both already apply to the listings that are kept by times today, and any later change that moves the times puts the answer right. The added cost is one `fstatfs` per listing with a status; a search answered from the index or from a kept listing does not pay it.

A test on an ordinary temporary folder should pin down that files created and deleted between searches are still found and lost correctly after the second listing. The kernel-filled case can be tested without a share: opening and closing descriptors changes `/proc/self/fd`, so repeated searches there for a descriptor's number must follow each change. A real share probably needs a manual check with two machines. Besides the logic, the comments that promise notices for every folder have to be corrected, and the return values keep their meaning for callers.

@@ -1,13 +1,16 @@
 // Finding a name in a folder without regard to case. Listing a folder costs the host work for each
 // of its entries, so a folder is listed once and its names kept by their folded form; the host's
-// change notices (inotify) keep them true to the folder, whoever changes it, and a name missing
+// change notices (inotify) keep them true to whatever its programs change there, and a name missing
 // from a folder searched before costs no new listing. A folder is watched only from its second
 // listing on: a process that searches each folder once (most runs) has no notices to end, and the
 // end of a descriptor of notices that ever watched makes the host wait for its readers to be done
 // with them (10-25 ms of the process's exit, in about a third of the exits measured). Where notices
 // cannot be had (the host's limit on them reached, or in a child of fork, which must not take its
 // parent's notices), and for a folder's first listing, a listing is kept only while the folder has
-// not changed.
+// not changed. The notices tell only of changes made through this host's own calls. A folder that
+// others can change too (on a network share, or a file system that a program serves) is therefore
+// never watched, and its listings are kept by its times alone; of a folder the kernel itself fills
+// (/proc), whose changes neither notices nor times tell, nothing is kept.
 
 #include "oslayer/files/FileNamesInternal.h"
 
@@ -33,6 +36,7 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace oslayer::internals {
@@ -70,8 +74,61 @@
     return found;
 }
 
-/// Listings of folders whose entries have not changed since they were read, for a process without
-/// change notices. A listing is kept only when the folder's last change is older, by the file
+/// What tells of the changes of a folder's entries; the file system it is on decides.
+enum class ChangesTold {
+    /// The change notices, and the folder's times: only programs of this host change the entries.
+    ByNotices,
+    /// The folder's times alone: other hosts, or the program that serves the file system, can change
+    /// the entries without a call on this host, and no notice comes of that.
+    ByTimes,
+    /// Neither: the kernel itself makes the entries come and go.
+    ByNothing,
+};
+
+/// What tells of the changes of the open folder. A file system not named here is taken for a local
+/// one; when the host does not say which it is, nothing is relied on.
+ChangesTold changesToldOf(int descriptor)
+{
+    // The types as statfs(2) gives them; older versions of linux/magic.h lack some.
+    constexpr std::uint32_t changedElsewhere[] = {
+        0x00006969, // NFS
+        0x0000517B, // SMB
+        0xFF534D42, // CIFS
+        0xFE534D42, // SMB2
+        0x01021997, // 9p
+        0x65735546, // FUSE, whatever it serves
+        0x00C36400, // Ceph
+        0x73757245, // Coda
+        0x5346414F, // AFS
+        0x6B414653, // AFS, the kernel's own client
+        0x01161970, // GFS2
+        0x7461636F, // OCFS2
+        0x0BD00BD0, // Lustre
+    };
+    constexpr std::uint32_t filledByKernel[] = {
+        0x00009FA0, // proc
+        0x62656572, // sysfs
+        0x00001CD1, // devpts
+    };
+    struct statfs fileSystem {};
+    while (::fstatfs(descriptor, &fileSystem) != 0) {
+        if (errno != EINTR) {
+            return ChangesTold::ByNothing;
+        }
+    }
+    // f_type is signed on many hosts: compared as the 32 bits it is.
+    const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+    const auto isOneOf = [type](const auto& types) {
+        return std::find(std::begin(types), std::end(types), type) != std::end(types);
+    };
+    if (isOneOf(filledByKernel)) {
+        return ChangesTold::ByNothing;
+    }
+    return isOneOf(changedElsewhere) ? ChangesTold::ByTimes : ChangesTold::ByNotices;
+}
+
+/// Listings of folders whose entries have not changed since they were read, for folders that are
+/// not watched. A listing is kept only when the folder's last change is older, by the file
 /// system's timestamp step, than the moment the listing began: every later change of its entries
 /// then gives the folder change times the listing does not have, whoever makes it, and a listing
 /// is used only while the folder's times are the listed ones.
@@ -199,7 +256,8 @@
         return names == index.names.end() ? std::string() : *names->second.begin();
     }
 
-    /// Lists the open folder into `names`, under a watch that keeps an index of it when the folder
+    /// Lists the open folder, one whose changes the notices tell (ChangesTold::ByNotices: an index
+    /// of any other would go stale), into `names`, under a watch that keeps an index of it when it
     /// is the one `status` describes, was listed before, and notices can be had.
     Listing list(int descriptor, const struct stat& status, std::vector<std::string>& names)
     {
@@ -445,11 +503,16 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    const FolderIndexes::Listing listing = status != nullptr ? folderIndexes().list(descriptor, *status, names)
-                                           : listOpenFolder(descriptor, names) ? FolderIndexes::Listing::Whole
-                                                                                : FolderIndexes::Listing::Failed;
+    // Without the folder's status nothing is kept of it, whatever tells of its changes.
+    const ChangesTold told = status != nullptr ? changesToldOf(descriptor) : ChangesTold::ByNothing;
+    FolderIndexes::Listing listing = FolderIndexes::Listing::Failed;
+    if (told == ChangesTold::ByNotices) {
+        listing = folderIndexes().list(descriptor, *status, names);
+    } else if (listOpenFolder(descriptor, names)) {
+        listing = FolderIndexes::Listing::Whole;
+    }
     ::close(descriptor);
-    if (listing == FolderIndexes::Listing::Whole && status != nullptr) {
+    if (listing == FolderIndexes::Listing::Whole && told != ChangesTold::ByNothing) {
         keptListings().keep(folder, *status, began, names);
     }
     return firstFolding(names, folded);
